Some orientation tests tidy up only in their last lines. If a fatal assertion ends the reverse-landscape test early, the display settings hook and the registry store stay in place for later tests. In the two tests that look at the "screen" models, the GUI outlives the model tree it publishes into. Cleanup should happen however these tests end. The reverse-landscape test also packs ten situations into one numbered table. It should be separated by what decides the answer, name the failing situation, and cover a few more combinations of key, driver and registry.

The weakness is that cleanup sits in the last statements of the test bodies. A failed ASSERT macro returns from the function it stands in, so statements after it do not run. In a passing run this is harmless. In a failing run, the first failure can alter the conditions for whatever runs next in the same process, and the later failures then point at the wrong place.

ReverseLandscapeComesFromTheConfigurationTheDriverOrTheRegistry shows this most clearly. It opens the registry store in a temporary folder, installs AnswerDisplaySettings through SetDisplaySettingsHook and loops over ten rows. Inside the loop, the write of the rotation angle is an ASSERT_TRUE. The calls that remove the hook and close the store come after the loop, and the comment beside them says that both are global.

Suppose the angle cannot be written for the row with DMDO_90 and registry angle 0. Under the present code the test returns there. The hook stays installed and keeps answering with a successful result and a turn of DMDO_90, and the store stays open although its folder object has already been destroyed. A later test that asks the display driver or the registry would probably get an answer that has nothing to do with its own set-up.

The two tests that look at the "screen" models have the same problem in another form. They hold a local SYSMODEL, while gui_ belongs to the fixture. The comment at the end of the command test already states the danger: the GUI would outlive the tree in which its nodes hang, so it is released by hand. However, ASSERT_NE(screen, nullptr) stands well before that release. If it fails, the tree is destroyed first, and the GUI later withdraws its models from a tree that no longer exists, which is probably a crash instead of a readable failure.

For the models I choose a scope object, because the file already handles a temporary platform that way with POCKET_PC. SCREEN_MODELS owns the SYSMODEL and keeps a pointer to the fixture's unique_ptr. Its destructor resets the GUI in the body, and the SYSMODEL member is destroyed after the body has run. That gives the order that the hand-written release is meant to ensure, on every way out of the test.

It has to take the address of the unique_ptr and not a GUI_IMP pointer, because the tree must exist before the GUI is made. WithoutTheModesFileTheModelsArePublishedAndEveryDynamicChangeFails resets gui_ itself in order to check that the models are withdrawn. That still works, since the destructor then resets an empty pointer, which does nothing. The lookup of "screen" with its length of 6 occurs twice today, so it moves into the same class.

For the hook and the registry store I prefer a fixture to another scope object. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so it is the right place for undoing global state. GuiReverseLandscapeTest opens the store and installs the hook in SetUp, and TearDown reverses both before it calls the base. The temporary folder becomes a member of the fixture, so it still exists when the store is closed.

Merely turning the ASSERT_TRUE on the registry write into an EXPECT_TRUE would be a smaller change. It would close this one early exit, but the next fatal assertion that somebody adds to the loop would open it again. It would also let a row continue with a registry that is known to be wrong, and the detection would then be compared with an expectation that no longer applies. I keep the assertion fatal and make its early return harmless.

The body of the loop becomes a member function, Check, which handles one row. If the registry write fails now, Check returns, the failure is recorded, the loop continues with the next row, and TearDown still removes the hook and closes the store. Continuing is sound because each call to Check sets or removes the key, assigns the driver's answers and deletes the old angle before it makes its GUI.

The single table also mixes four questions. Its rows say whether the device is a PDA, what is configured, what the driver answers and what the registry holds, and a failure reports only a number such as "case 4". I divide the rows by what decides the answer: the platform, the key, the driver's turn and the registry angle. Each row gets a name that goes into SCOPED_TRACE, so a failure reads as a situation. The platform then belongs to the test, which creates one POCKET_PC for all its rows or none.

The driver's answer is spread over three globals today: g_displayAnswer, g_supported and g_current. A row always sets them together, so one DRIVER_ANSWER value in g_driver suits it better and can be part of the row. The hook is a plain function without context, so a global is still needed. AnswerDisplaySettings keeps its checks of the flag and of the requested field, and only the place it reads its values from changes.

All ten existing situations remain with the results they have now. For example, DMDO_270 with a registry angle of 90 gives false today and still gives false, but a failure would name "270 against the registry" instead of an index. The rows that wrote the current orientation as a bare 1 now use DMDO_90, which matches the old comment that speaks of a driver at 90. Neither of them depends on that turn for its result, because one is off a PDA and the other has "0" configured.

Four situations are new, and each follows from the precedence that DetectReverseLandscape documents. Off a PDA, a driver at DMDO_90 and a registry angle of 90 do not make the device reverse even without the key. A configured "1" wins against a driver at DMDO_270 and a registry angle of 270. A driver at DMDO_90 is enough when the registry holds no value. A driver at DMDO_0 leaves the decision to the registry, so an angle of 270 gives false.

I leave out a driver at 180 degrees, because the comments do not settle whether that turn counts as a plain no or passes the question on to the registry. A test should pin down the documented order and not a guess. Check keeps both comparisons, the direct call to DetectReverseLandscape and the state that IsReverseLandscape returns. The PDA tests also assert IsPdaPlatform first, so that a false result cannot come from a platform hook that had no effect.

@@ -83,6 +83,27 @@
     }
 };
 
+// The model tree while it lives, for a test that looks at the "screen"
+// models.
+class SCREEN_MODELS {
+public:
+    // Takes the fixture's holder and not the GUI, since the tree has to be there before the GUI
+    // that publishes into it.
+    explicit SCREEN_MODELS(std::unique_ptr<GUI_IMP>* gui) : gui_(gui) {}
+    // The GUI's nodes hang in the tree, so the GUI is released here, before the member goes. This
+    // holds for a test that a failed ASSERT ends early, too.
+    ~SCREEN_MODELS() { gui_->reset(); }
+    SCREEN_MODELS(const SCREEN_MODELS&) = delete;
+    SCREEN_MODELS& operator=(const SCREEN_MODELS&) = delete;
+
+    // FindChild() takes the length of the name without its terminator, 6 for "screen".
+    MODEL_NODE* Screen() { return static_cast<MODEL_NODE*>(models_.GetRoot()->FindChild("screen", 6)); }
+
+private:
+    SYSMODEL models_;
+    std::unique_ptr<GUI_IMP>* gui_;
+};
+
 class GuiOrientationTest : public GuiTest {
 protected:
     // Mode 1 is the 800 x 480 layout; its sister 2, when given, the turned
@@ -118,14 +139,12 @@
 // empty, yet the models are there for the UI, and nothing changes at run
 // time.
 TEST_F(GuiOrientationTest, WithoutTheModesFileTheModelsArePublishedAndEveryDynamicChangeFails) {
-    SYSMODEL models;
+    SCREEN_MODELS models(&gui_);
     platform::StartDisplay(platform::DISPLAY_OPTIONS{true, 800, 480});
     GUI_IMP* gui = MakeGui();
     gui->LoadModes();
-    // FindChild() takes the length of the name without its terminator, 6 for "screen". The model
-    // tree is held by the local SYSMODEL, which is created before the GUI so that there is a root
-    // to publish into.
-    MODEL_NODE* screen = static_cast<MODEL_NODE*>(models.GetRoot()->FindChild("screen", 6));
+    // The tree was created before the GUI, so that there is a root to publish into.
+    MODEL_NODE* screen = models.Screen();
     ASSERT_NE(screen, nullptr);
     for (const char* name : {"current_orientation_mode", "enable_dynamic_orientation", "orientation_support_auto",
                              "orientation_support_pt", "orientation_support_rls", "orientation_support_up",
@@ -155,9 +174,9 @@
 
 // The UI's command "screen"."enable_dynamic_orientation" switches it.
 TEST_F(GuiOrientationTest, TheCommandSwitchesDynamicOrientation) {
-    SYSMODEL models;
+    SCREEN_MODELS models(&gui_);
     GUI_IMP* gui = MakeLandscapeGui();
-    MODEL_NODE* screen = static_cast<MODEL_NODE*>(models.GetRoot()->FindChild("screen", 6));
+    MODEL_NODE* screen = models.Screen();
     ASSERT_NE(screen, nullptr);
     CALL_MODEL* command = static_cast<CALL_MODEL*>(screen->FindChild("enable_dynamic_orientation", 26));
     ASSERT_NE(command, nullptr);
@@ -175,9 +194,6 @@
         command->Invoke(args);
         EXPECT_EQ(gui->IsDynamicOrientationEnabled(), value != 0);
     }
-    // gui_ belongs to the fixture and would outlive the local SYSMODEL, in whose tree its nodes
-    // hang. It is therefore released before the test returns.
-    gui_.reset();
 }
 
 // "orientation_lock" stops every dynamic change, on a surface that could
@@ -450,62 +466,59 @@
     EXPECT_TRUE(shutdowns_.empty());
 }
 
-// Only a PDA can be a reverse-landscape device; the configuration decides,
-// else the display driver's turn, else the registry's angle.
-int32_t g_displayAnswer = platform::DISP_CHANGE_BADMODE;
+// What the display driver answers to the orientation queries.
+struct DRIVER_ANSWER {
+    int32_t result;
+    uint32_t supported, current;
+};
 // The hook is a plain function without context, so the current row's answers reach it through
-// these globals.
-uint32_t g_supported = 0;
-uint32_t g_current = 0;
+// this global.
+DRIVER_ANSWER g_driver = {platform::DISP_CHANGE_BADMODE, 0, 0};
 // Answers test queries only; any other flag gets BADMODE, so no real change of the display mode
 // can succeed here. The requested field decides whether the supported orientations or the current
 // one is filled in. The return value comes from the row, whatever was filled in.
 int32_t AnswerDisplaySettings(platform::DISPLAY_MODE* mode, uint32_t flags) {
     if (flags != platform::CDS_TEST) return platform::DISP_CHANGE_BADMODE;
-    if (mode->fields == platform::DM_DISPLAYQUERYORIENTATION) mode->displayOrientation = g_supported;
-    if (mode->fields == platform::DM_DISPLAYORIENTATION) mode->displayOrientation = g_current;
-    return g_displayAnswer;
-}
-
-TEST_F(GuiOrientationTest, ReverseLandscapeComesFromTheConfigurationTheDriverOrTheRegistry) {
-    testing_support::TempDir folder;
-    ASSERT_EQ(OpenRegistryStore(folder.path()), platform::REGISTRY_LOAD::CREATED);
-    platform::SetDisplaySettingsHook(&AnswerDisplaySettings);
-    const int32_t OK = platform::DISP_CHANGE_SUCCESSFUL, BAD = platform::DISP_CHANGE_BADMODE;
-    // The rows fix the precedence. Off a PDA the answer is no, even with "1" configured. On a PDA
-    // a configured "0" beats a driver at 90 and a registry angle of 90. Without the key, a driver
-    // at DMDO_90 means yes despite registry angle 0, and DMDO_270 means no despite 90. At DMDO_0,
-    // or when the query fails, the registry decides: 90 is yes, 270 or no value is no.
-    const struct {
-        bool pda;
-        const char* configured;
-        int32_t answer;
-        uint32_t supported, current;
+    if (mode->fields == platform::DM_DISPLAYQUERYORIENTATION) mode->displayOrientation = g_driver.supported;
+    if (mode->fields == platform::DM_DISPLAYORIENTATION) mode->displayOrientation = g_driver.current;
+    return g_driver.result;
+}
+
+// Only a PDA can be a reverse-landscape device; the configuration decides,
+// else the display driver's turn, else the registry's angle.
+class GuiReverseLandscapeTest : public GuiOrientationTest {
+protected:
+    struct REVERSE_CASE {
+        const char* name;
+        const char* configured;  // null: no key
+        DRIVER_ANSWER driver;
         int32_t registryAngle;  // -1: no value
         bool reverse;
-    } cases[] = {
-        {false, "1", OK, 7, 1, 90, false},
-        {true, "1", BAD, 0, 0, -1, true},
-        {true, "0", OK, 7, 1, 90, false},
-        {true, nullptr, OK, 7, platform::DMDO_90, 0, true},
-        {true, nullptr, OK, 7, platform::DMDO_270, 90, false},
-        {true, nullptr, OK, 7, platform::DMDO_0, 90, true},
-        {true, nullptr, OK, 0, platform::DMDO_90, 0, false},
-        {true, nullptr, BAD, 7, platform::DMDO_90, 90, true},
-        {true, nullptr, BAD, 0, 0, 270, false},
-        {true, nullptr, BAD, 0, 0, -1, false},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const auto& c = cases[i];
-        // Lives for one pass of the loop, so the platform record is back to normal before the next
-        // row, which may not be a PDA.
-        std::unique_ptr<POCKET_PC> pda(c.pda ? new POCKET_PC : nullptr);
+
+    // The hook and the registry store are global. TearDown() runs after a failed ASSERT too, so
+    // neither reaches a later test. The store is closed while its temporary folder still exists.
+    void SetUp() override {
+        GuiOrientationTest::SetUp();
+        ASSERT_EQ(OpenRegistryStore(folder_.path()), platform::REGISTRY_LOAD::CREATED);
+        platform::SetDisplaySettingsHook(&AnswerDisplaySettings);
+    }
+    void TearDown() override {
+        platform::SetDisplaySettingsHook(nullptr);
+        CloseRegistryStore();
+        GuiOrientationTest::TearDown();
+    }
+    // A driver that answers both queries, with `turn` as the current orientation.
+    static DRIVER_ANSWER DriverAt(uint32_t turn) { return {platform::DISP_CHANGE_SUCCESSFUL, 7, turn}; }
+    // Puts the key, the driver and the registry of one row in place and compares the detection.
+    void Check(const REVERSE_CASE& c) {
+        SCOPED_TRACE(c.name);
         if (c.configured) {
             config_.Set("rawdisplay", "default_rlandscape", c.configured);
         } else {
             config_.Remove("rawdisplay", "default_rlandscape");
         }
-        g_displayAnswer = c.answer, g_supported = c.supported, g_current = c.current;
+        g_driver = c.driver;
         // Removes the angle of the previous row. Without this a row with -1, which writes nothing,
         // would still find the old value.
         GetRegistryStore()->DeleteValue(platform::HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle");
@@ -513,16 +526,61 @@
             ASSERT_TRUE(RegWriteDword(platform::HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle",
                                       static_cast<uint32_t>(c.registryAngle)));
         }
-        // Made after the platform, key, driver answers and registry are in place. Both the result
-        // of a direct detection and the state the GUI keeps are checked against the row.
+        // Made last; the platform is the one the test has chosen. Both the result of a direct
+        // detection and the state the GUI keeps are checked against the row.
         GUI_IMP* gui = MakeGui();
-        EXPECT_EQ(gui->DetectReverseLandscape(0, 0), c.reverse) << "case " << i;
-        EXPECT_EQ(gui->IsReverseLandscape(), c.reverse) << "case " << i;
-    }
-    // The hook and the registry store are global, so both are taken down here; the store is closed
-    // while its temporary folder still exists.
-    platform::SetDisplaySettingsHook(nullptr);
-    CloseRegistryStore();
+        EXPECT_EQ(gui->DetectReverseLandscape(0, 0), c.reverse);
+        EXPECT_EQ(gui->IsReverseLandscape(), c.reverse);
+    }
+
+    testing_support::TempDir folder_;
+};
+
+TEST_F(GuiReverseLandscapeTest, OffAPdaNoSourceMakesTheDeviceReverse) {
+    const REVERSE_CASE cases[] = {
+        {"all three sources", "1", DriverAt(platform::DMDO_90), 90, false},
+        {"driver and registry", nullptr, DriverAt(platform::DMDO_90), 90, false},
+    };
+    for (const REVERSE_CASE& c : cases) Check(c);
+}
+
+TEST_F(GuiReverseLandscapeTest, TheConfiguredValueBeatsTheDriverAndTheRegistry) {
+    POCKET_PC pda;
+    ASSERT_TRUE(IsPdaPlatform());
+    const REVERSE_CASE cases[] = {
+        {"1 alone", "1", {platform::DISP_CHANGE_BADMODE, 0, 0}, -1, true},
+        {"1 against both", "1", DriverAt(platform::DMDO_270), 270, true},
+        {"0 against both", "0", DriverAt(platform::DMDO_90), 90, false},
+    };
+    for (const REVERSE_CASE& c : cases) Check(c);
+}
+
+TEST_F(GuiReverseLandscapeTest, WithoutTheKeyTheDriversTurnBeatsTheRegistry) {
+    POCKET_PC pda;
+    ASSERT_TRUE(IsPdaPlatform());
+    const REVERSE_CASE cases[] = {
+        {"90 against the registry", nullptr, DriverAt(platform::DMDO_90), 0, true},
+        {"90 without a registry value", nullptr, DriverAt(platform::DMDO_90), -1, true},
+        {"270 against the registry", nullptr, DriverAt(platform::DMDO_270), 90, false},
+    };
+    for (const REVERSE_CASE& c : cases) Check(c);
+}
+
+// A driver at DMDO_0 or one whose query fails leaves the decision to the
+// registry: 90 is yes, 270 or no value is no.
+TEST_F(GuiReverseLandscapeTest, WithoutADriversTurnTheRegistryDecides) {
+    POCKET_PC pda;
+    ASSERT_TRUE(IsPdaPlatform());
+    const int32_t OK = platform::DISP_CHANGE_SUCCESSFUL, BAD = platform::DISP_CHANGE_BADMODE;
+    const REVERSE_CASE cases[] = {
+        {"driver at 0, registry 90", nullptr, DriverAt(platform::DMDO_0), 90, true},
+        {"driver at 0, registry 270", nullptr, DriverAt(platform::DMDO_0), 270, false},
+        {"nothing supported, registry 0", nullptr, {OK, 0, platform::DMDO_90}, 0, false},
+        {"query fails, registry 90", nullptr, {BAD, 7, platform::DMDO_90}, 90, true},
+        {"query fails, registry 270", nullptr, {BAD, 0, 0}, 270, false},
+        {"query fails, no registry value", nullptr, {BAD, 0, 0}, -1, false},
+    };
+    for (const REVERSE_CASE& c : cases) Check(c);
 }
 
 // The display set-up on a wide 800 x 480 device whose driver reports
